The boot image tests check the font digits less strictly than the splash. The small-font test compares the first 80 columns of the digit rows and one blank row, so a stray cell to the right of the last digit, or further down, passes unnoticed. It also looks at high resolution alone. The large digits 8 to F are compared as a picture under the octo profile, but not on a plain run.

Compare the complete screen for the small digits in both resolutions, and for large digits 8 to F without a profile. The octo check must stay as strict as today.

The small-font test reads the printed rows and takes `rows[row].substr(0, 80)` for rows 0 to 4. After that it checks that row 5 is 128 unlit cells. The assertion on `rows.size()` establishes that there are 64 rows, but nothing examines the content of rows 6 to 63, or of columns 80 to 127 in the digit rows.

The gap in the columns matters most for the last digit. The digits stand 5 columns apart, so F starts at column 75, and a sprite byte is 8 pixels wide. Its four visible cells end at column 78, and its lowest three bits fall on columns 80 to 82. For any other digit, those low bits would land on the next digit and spoil the comparison. For F they land just outside the substring.

Suppose the bottom row of F were the byte 0x81 instead of 0x80. The extra bit would light column 82 of row 4. Today the expected text for that row stops at column 79, so the check passes. When the complete screen is compared, row 4 must be unlit at column 82, and the test fails on exactly that cell.

`Picture` already does most of what a complete comparison needs, since its `Text` gives all rows in the format of `--screen`. Its constructor, however, fixes the size at 32 rows of 64 cells, and its `Draw` takes sprites from the assembled listing by address. I therefore let the constructor take rows and columns, with 32 and 64 as defaults. `Picture expected;` then still means a low-resolution display, while `Picture high(64, 128)` covers the other resolution.

The small digits should still come from the shapes written out in the test, not from the listing. If I drew them by address, a wrong digit in the listing would appear in both the expected and the printed picture, and nobody would notice. So `Picture` gets a second `Draw` that takes five strings of four cells. It has three parameters where the existing one has four, so no call can be ambiguous.

Both overloads have to invert a cell, and I move that step into a private `Toggle`. It keeps the present rule that a set bit flips the cell, and it keeps `at()`, so a sprite placed past an edge still throws instead of wrapping. The opening comment of the tests says that expected pictures come from the listing, so it needs an exception for the small digits.

For low resolution the side-by-side layout does not fit, because sixteen digits at 5 columns each need 80 columns and the display has 64. The octo test already has a layout that works: eight digits per line, 8 columns apart, with the second line at y = 11. The tallest case is a 10-row large sprite on the second line, which ends at row 20 and so stays within 32 rows.

I take that layout and its generated program out of the octo test, so that three runs can share them. `DigitX` and `DigitY` give the position, and `DigitsProgram` emits the same five instructions per digit that the octo test builds today. Its parameters are the first digit, the low byte of the font instruction and the sprite height. Copying the loop into two more checks would be the alternative, but then the program and the expected picture could drift apart in one copy.

The shared program ends with a jump to itself, so the plain runs can use a generous `-n 200` without running into whatever follows the program in memory. For all sixteen digits the program is 160 bytes long before the jump. The jump therefore sits at 0x2A0 and is encoded as 0x12, 0xA0. For digits 8 to F it is 80 bytes long, and the jump at 0x250 becomes 0x12, 0x50.

The octo run keeps its count of 80 instructions. Sixteen digits at five instructions each use exactly those 80, so the run stops before the jump and executes the same instructions as today. Its expected picture is also the same: `LargeDigits(0)` draws the ten bytes at each `large_` label at the same coordinates. The status check and the comparison of the complete output remain.

For the large font on a plain run, the present check pins down I = 0x96 for digit F and the ten bytes from there. That is a good check of one address, but it does not draw anything. I add a run that draws 8 to F and compares it with `LargeDigits(8)`. Digit 8 then lands at x = 0, y = 11, and digit F at x = 56, y = 11, with the upper part of the screen blank.

I start that run at 8 on purpose. At ten times the digit, the sprites for 0 to 7 would start at addresses 0 to 70, and the small font probably occupies that range, so the boot image cannot hold large versions there. The octo run covers all sixteen digits, and I do not want to claim anything about 0 to 7 without a profile.

I considered simply widening the substring to 128 and looping over the remaining rows. That would close the gap in high resolution, but it would leave a second, hand-written way of describing a screen beside `Picture`, and it would do nothing for low resolution. Using one picture type also means that a mismatch is reported as a comparison of two multi-line texts, as the octo test does already.

The checks should pin down three things: the small digits on an otherwise blank display of 64 rows by 128 columns, the same digits on one of 32 by 64, and large 8 to F on a plain run. Each additional run also asserts its exit status and prints `err`, so a failed start is not mistaken for a wrong picture. I expect all of this to hold for the program as it is, because the sprite bytes and the low-resolution drawing are exercised by the present checks. The one inference is that 8 to E follow the same rule of ten times the digit that F does.

@@ -1,6 +1,6 @@
 // The built boot image "Chip8.rom": the fonts where the font instructions look, the splash
 // that its program draws, the idle loop, and its end before 0x200. Expected pictures come from
-// the sprite data of the listing it is assembled from.
+// the sprite data of the listing it is assembled from, except the small digits, drawn out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +54,12 @@
   return texts;
 }
 
-// A low-resolution display as pellark-run prints it, drawn as the sprite instructions do.
+// A display as pellark-run prints it, drawn as the sprite instructions do.
 class Picture {
  public:
-  // 32 rows of 64 unlit '.' cells.
-  Picture() : rows_(32, std::string(64, '.')) {}
+  // Unlit '.' cells, by default as many as low resolution has.
+  explicit Picture(std::size_t rows = 32, std::size_t columns = 64)
+      : rows_(rows, std::string(columns, '.')) {}
 
   // The sprite of `rows` bytes at `address` of the boot image, at (x, y).
   void Draw(int address, int rows, int x, int y) {
@@ -66,11 +67,17 @@
       const int bits = BootListing().bytes.at(static_cast<std::size_t>(address + row));
       for (int column = 0; column < 8; ++column) {
         // Bit 7 is the leftmost column, so byte 0xC0 lights columns x and x + 1.
-        if ((bits >> (7 - column) & 1) == 0) continue;
-        char& pixel =
-            rows_.at(static_cast<std::size_t>(y + row)).at(static_cast<std::size_t>(x + column));
-        // A set bit toggles the cell. at() throws past the edges instead of wrapping.
-        pixel = pixel == '#' ? '.' : '#';
+        if ((bits >> (7 - column) & 1) != 0) Toggle(x + column, y + row);
+      }
+    }
+  }
+
+  // A small digit given as five rows of four cells, '#' a set bit, at (x, y).
+  void Draw(const std::array<const char*, 5>& shape, int x, int y) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string cells = shape.at(static_cast<std::size_t>(row));
+      for (int column = 0; column < 4; ++column) {
+        if (cells.at(static_cast<std::size_t>(column)) == '#') Toggle(x + column, y + row);
       }
     }
   }
@@ -83,8 +90,47 @@
   }
 
  private:
+  // A set bit toggles its cell. at() throws past the edges instead of wrapping.
+  void Toggle(int x, int y) {
+    char& pixel = rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    pixel = pixel == '#' ? '.' : '#';
+  }
+
   std::vector<std::string> rows_;
 };
+
+// Where DigitsProgram draws a digit: eight digits per line, 8 columns apart. The second line
+// starts at y = 11, which leaves one blank row under the 10-row sprites above.
+int DigitX(int digit) { return 8 * (digit % 8); }
+int DigitY(int digit) { return 11 * (digit / 8); }
+
+// A program that draws the digits from `first` to F with sprites of `rows` rows, five instructions
+// for each, and then jumps to itself. `font` is the low byte of the font instruction: 0x29 for the
+// small font, 0x30 for the large one.
+std::vector<std::uint8_t> DigitsProgram(int first, int font, int rows) {
+  std::vector<std::uint8_t> program;
+  for (int digit = first; digit < 16; ++digit) {
+    // V0 = digit, I = its sprite, V1 = x, V2 = y, draw at (V1, V2).
+    for (const int byte : {0x60, digit, 0xF0, font, 0x61, DigitX(digit), 0x62, DigitY(digit), 0xD1,
+                           0x20 + rows})
+      program.push_back(static_cast<std::uint8_t>(byte));
+  }
+  const int end = 0x200 + static_cast<int>(program.size());
+  program.push_back(static_cast<std::uint8_t>(0x10 | (end >> 8)));
+  program.push_back(static_cast<std::uint8_t>(end & 0xFF));
+  return program;
+}
+
+// The screen that DigitsProgram leaves with the large font, from the listing's sprite bytes.
+Picture LargeDigits(int first) {
+  Picture picture;
+  for (int digit = first; digit < 16; ++digit) {
+    char name[16];
+    std::snprintf(name, sizeof name, "large_%X", digit);
+    picture.Draw(Label(name), 10, DigitX(digit), DigitY(digit));
+  }
+  return picture;
+}
 
 TEST(BootImage, IsTheAssembledListingAndEndsBefore200) {
   // If the assembly failed, its message is printed.
@@ -147,17 +193,21 @@
       {"####", "#...", "####", "#...", "####"},
       {"####", "#...", "####", "#...", "#..."},
   }};
-  const auto rows = result.OutLines();
-  // High resolution prints 64 rows of 128 cells.
-  ASSERT_EQ(rows.size(), 64u);
-  for (std::size_t row = 0; row < 5; ++row) {
-    std::string expected;
-    // Each digit row is 4 cells wide and followed by one '.', so the 16 digits take 80 characters.
-    for (const auto& digit : digits) expected += std::string(digit[row]) + ".";
-    EXPECT_EQ(rows[row].substr(0, 80), expected) << "row " << row;
-  }
-  // Row 5 lies below every 5-row sprite, so it must be blank.
-  EXPECT_EQ(rows[5], std::string(128, '.'));
+  // High resolution prints 64 rows of 128 cells. All cells beside and below the digits are unlit.
+  Picture high(64, 128);
+  Picture low;
+  for (int digit = 0; digit < 16; ++digit) {
+    const auto& shape = digits.at(static_cast<std::size_t>(digit));
+    high.Draw(shape, 5 * digit, 0);
+    low.Draw(shape, DigitX(digit), DigitY(digit));
+  }
+  EXPECT_EQ(result.out, high.Text());
+
+  // Low resolution is too narrow for one line of digits, so they take two.
+  const RunResult lowResult = RunPellark(
+      {"-n", "200", "--screen", folder.WriteFile("digits.ch8", DigitsProgram(0, 0x29, 5))});
+  ASSERT_EQ(lowResult.status, 0) << lowResult.err;
+  EXPECT_EQ(lowResult.out, low.Text());
 }
 
 TEST(BootImage, LargeFontSpritesOfEightToFSitAtTenTimesTheirDigit) {
@@ -177,29 +227,22 @@
                                        })});
   // The --memory line follows the state line.
   EXPECT_THAT(result.OutLines(), ::testing::ElementsAre(HasSubstr(" I=096 "), CellTexts(0x96, 10)));
+
+  // All eight digits on the screen of a run without a profile.
+  const RunResult drawn = RunPellark(
+      {"-n", "200", "--screen", folder.WriteFile("digits.ch8", DigitsProgram(8, 0x30, 10))});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, LargeDigits(8).Text());
 }
 
 TEST(BootImage, PlatformProfilesShowAllSixteenLargeDigits) {
-  // For each digit d: V0 = d, I = its large sprite, draw 10 rows at 8 * (d mod 8), 11 * (d / 8).
-  std::vector<std::uint8_t> program;
-  Picture expected;
-  for (int digit = 0; digit < 16; ++digit) {
-    // Eight digits per row, 8 columns apart. The second row starts at y = 11, which leaves one
-    // blank line under the 10-row sprites above.
-    const int x = 8 * (digit % 8);
-    const int y = 11 * (digit / 8);
-    for (const int byte : {0x60, digit, 0xF0, 0x30, 0x61, x, 0x62, y, 0xD1, 0x2A})
-      program.push_back(static_cast<std::uint8_t>(byte));
-    char name[16];
-    std::snprintf(name, sizeof name, "large_%X", digit);
-    // The expected picture draws that label's sprite bytes at the same place.
-    expected.Draw(Label(name), 10, x, y);
-  }
   const ScratchFolder folder;
-  const RunResult result = RunPellark(
-      {"--profile", "octo", "-n", "80", "--screen", folder.WriteFile("digits.ch8", program)});
+  // Sixteen digits at five instructions each make 80.
+  const RunResult result =
+      RunPellark({"--profile", "octo", "-n", "80", "--screen",
+                  folder.WriteFile("digits.ch8", DigitsProgram(0, 0x30, 10))});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected.Text());
+  EXPECT_EQ(result.out, LargeDigits(0).Text());
 }
 
 TEST(BootImage, ProgramDrawsTheSplashThenIdles) {
